The tests for the command-line arguments compare a short description of each parsed call with an expected text. That description falls behind `cli::Arguments`: it has no names for the commands `Antworten`, `Offen`, `Bewerten` and `Status`, and it passes over `anwendung`, `warten`, `melden`, `bewertung`, `text`, `artikel` and `vorlage`. A call that wrongly sets one of these still looks correct. The description should cover them, and that should be tested. Please also add accepted calls for a folder with `--ja`, a page as csv, neutral ratings with a count, a profile as json and a search.

`described()` turns a `cli::Arguments` into a line of text, and the parse rows hold that line as their expected value. Its own comment promises the fields that differ from what a call leaves unsaid. The promise is no longer kept, because the struct in the arguments header has more commands and more fields than the function knows.

The command table is the more serious half. It is indexed by `int(a.command)` and holds eleven names, from "none" at index 0 to "abmelden" at index 10. `cli::Command` continues with `Antworten`, `Offen`, `Bewerten` and `Status`, which have the values 11 to 14. If a parsed call carries one of them, the lookup reads past the end of the array. That is undefined behaviour, so instead of a clear mismatch the test may crash or print garbage.

The field list fails more quietly. It ends with `words` and `alle`, and nothing in it mentions `anwendung`, `warten`, `melden`, `bewertung`, `text`, `artikel` or `vorlage`. Take an `Arguments` with the command `Pruefen`, `anwendung` set to "k.ini", and both `warten` and `melden` true. Today its description is just "pruefen", the same as for a plain check. With the seven fields included it becomes "pruefen anwendung=k.ini warten melden", so a parser that sets any of them by mistake no longer slips through a comparison.

I append the new fields after `alle` instead of sorting them into the struct's order. The expected texts are sensitive to order, and "liste art=3 format=json alle" is one of them. Each new field follows the convention already used there: it yields an empty string at its default, and the empty parts are removed afterwards. Calls that leave the seven fields alone therefore keep their present description. `artikel` is a list, so I join its entries with commas, which keeps the line readable when there are several item numbers.

For the table, I add the four names in enumerator order and a `static_assert` that compares its size with `int(cli::Command::Status) + 1`. A command inserted before `Status` without a name here then stops the build. A command appended after `Status` would not trip the assertion, because `Status` would keep its value, so the comment claims only the first case. A range check at run time would catch the second case too, but it would put a fallback branch into a helper whose table is complete. I prefer the compile-time check. `std::size` needs `<iterator>`, and C++17 is already in use, since the test helpers rely on fold expressions.

An alternative would be to drop the text and compare `Arguments` field by field. That would mean rewriting the rows, and it would lose the compact failure message that names only what the call changed. Extending the description keeps the data rows as they are.

The description now has branches that the existing rows probably never reach, so I want a test that reaches them. The obvious choice is more parse rows for `antworten` and `bewerten`, but their exact call forms would have to be checked against the parser first. Filling `cli::Arguments` by hand avoids that dependency and tests precisely the part I am changing. A reply with `bewertung` "17" and `text` "Danke" must read "antworten bewertung=17 text=Danke". A rating of the items "12" and "34" with the comment "Gut" and template 2 must read "bewerten text=Gut artikel=12,34 vorlage=2". `Offen` and `Status` have no field of their own in the struct, so their names alone are enough, and `Status` also exercises the last index of the table.

The parse rows gain accepted calls as well, because an accepted call is where the fuller description is useful: it shows that the named fields are set and the others are not. I stay with options and commands that the tests already use. `{"liste", "--seite", "3", "--format", "csv"}` should give "liste seite=3 format=csv". `{"fremd", "x", "--art", "neutral", "--anzahl", "25"}` should give "fremd name=x arten=010 anzahl=25", where the three digits stand for positive, neutral and negative and the leading zero has to survive.

The remaining rows cover a profile as json, a search for one word, and a folder given before the command together with `--ja`. For the folder I use "/", because it exists on any system the tests run on, so the row holds even if the parser looks at the directory. I keep the search to a single word, since how several words are combined would need checking first. These rows rest on my expectation that the parser stores values as they are given, which is probably so for a plain word and for "/".

Nothing outside the test changes. The program's messages, exit codes and defaults are untouched, and no existing row or check is removed or loosened. The only new cost for maintainers is that a command inserted before `Status` must also get its name in the table, which the comment on enumerator order already demands and the compiler can now enforce.

@@ -5,6 +5,7 @@
 #include "processRun.h"
 #include "testData.h"
 
+#include <iterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,9 +28,13 @@
     static QString described(const cli::Arguments& a) {
         // Indexed by int(a.command), so the order here has to follow the enumerator order of
         // cli::Command.
-        static const char* const commands[] = {"none",    "help",      "version", "pruefen",
-                                               "liste",   "fremd",     "profil",  "suche",
-                                               "verlauf", "anmeldung", "abmelden"};
+        static const char* const commands[] = {"none",    "help",      "version",  "pruefen",
+                                               "liste",   "fremd",     "profil",   "suche",
+                                               "verlauf", "anmeldung", "abmelden", "antworten",
+                                               "offen",   "bewerten",  "status"};
+        // A command inserted before Status without its name above does not compile.
+        static_assert(int(std::size(commands)) == int(cli::Command::Status) + 1,
+                      "every command up to Status needs a name");
         // Indexed by int(a.format); Tsv is the default and is left out of the description.
         static const char* const formats[] = {"tsv", "csv", "json"};
         // Packs the three kind flags into decimal digits: true, false, true gives 100 + 0 + 1 =
@@ -51,7 +56,14 @@
             arten == 1 ? "" : QStringLiteral("arten=%1").arg(arten, 3, 10, QChar('0')),
             a.anzahl == 100 ? "" : "anzahl=" + QString::number(a.anzahl),
             a.words.isEmpty() ? "" : "words=" + a.words,
-            a.alle ? "alle" : ""};
+            a.alle ? "alle" : "",
+            a.anwendung.isEmpty() ? "" : "anwendung=" + a.anwendung,
+            a.warten ? "warten" : "",
+            a.melden ? "melden" : "",
+            a.bewertung.isEmpty() ? "" : "bewertung=" + a.bewertung,
+            a.text.isEmpty() ? "" : "text=" + a.text,
+            a.artikel.isEmpty() ? "" : "artikel=" + a.artikel.join(','),
+            a.vorlage == 0 ? "" : "vorlage=" + QString::number(a.vorlage)};
         // QString's == treats an empty string as equal to a null one, so this removes every empty
         // part.
         parts.removeAll(QString());
@@ -75,6 +87,13 @@
         row("other spelling", {"prüfen", "--vollstaendig"}, "pruefen vollstaendig");
         row("values in capitals", {"liste", "--art", "Negativ", "--format=JSON", "--alle"},
             "liste art=3 format=json alle");
+        row("folder and yes", {"--ordner", "/", "pruefen", "--ja"}, "pruefen ordner=/ ja");
+        row("a page as csv", {"liste", "--seite", "3", "--format", "csv"},
+            "liste seite=3 format=csv");
+        row("one kind and a count", {"fremd", "x", "--art", "neutral", "--anzahl", "25"},
+            "fremd name=x arten=010 anzahl=25");
+        row("profile as json", {"profil", "x", "--format", "json"}, "profil format=json name=x");
+        row("a search", {"suche", "lob"}, "suche words=lob");
         // Help and version come before any check of the values.
         row("help after a bad value", {"liste", "--seite", "0", "hilfe"}, "help");
         row("version", {"verlauf", "--version"}, "version");
@@ -123,6 +142,37 @@
                  fetch<QString>("expected"));
     }
 
+    // The description that parse() compares, for arguments filled in by hand:
+    // a field it passed over would hide a mistake of the parser.
+    void description() {
+        cli::Arguments check;
+        check.command = cli::Command::Pruefen;
+        check.anwendung = "k.ini";
+        check.warten = true;
+        check.melden = true;
+        QCOMPARE(described(check), QString("pruefen anwendung=k.ini warten melden"));
+
+        cli::Arguments reply;
+        reply.command = cli::Command::Antworten;
+        reply.bewertung = "17";
+        reply.text = "Danke";
+        QCOMPARE(described(reply), QString("antworten bewertung=17 text=Danke"));
+
+        cli::Arguments rating;
+        rating.command = cli::Command::Bewerten;
+        rating.text = "Gut";
+        rating.artikel = QStringList{"12", "34"};
+        rating.vorlage = 2;
+        QCOMPARE(described(rating), QString("bewerten text=Gut artikel=12,34 vorlage=2"));
+
+        // With every field at its default the command stands alone.
+        cli::Arguments plain;
+        plain.command = cli::Command::Offen;
+        QCOMPARE(described(plain), QString("offen"));
+        plain.command = cli::Command::Status;
+        QCOMPARE(described(plain), QString("status"));
+    }
+
     // Calls that end before any command runs: the help on stdout; on stderr a
     // mistake in the call, or a folder, configuration or database the program
     // cannot use.
